A damaged record can hold a stored day count that is no number, is infinite or is absurdly large. Converting such a value to a date today is undefined behaviour: depending on the machine it can come out as an invalid date or as a believable one such as 30/12/1899, which a list or report would then print as real. These values should reliably give an invalid date, no digits and empty text on every platform. Day counts that convert properly today must keep the dates and text they have, including those outside the years 1 to 9999.

The weak point is the single expression in dateFromDayCount. It takes std::floor of the double, casts the result to qint64 and adds kEpochJulianDay. For an ordinary day count that is right, but C++ leaves the cast undefined when the double is NaN, infinite or outside the range of qint64. Nothing in front of the cast rules those values out.

NaN is the clearest case. std::floor returns NaN, and the cast may then give anything. On x86-64 it typically gives the smallest qint64, and the sum with 2415019 is still far outside what QDate accepts, so the date is invalid by luck. On 64-bit ARM the same cast typically gives 0, so the Julian day is exactly kEpochJulianDay and the date is 30/12/1899. There formatDayCountDigits returns true and writes "30/12/1899", a date that nobody stored. Positive infinity has a second problem on a machine that saturates the cast: adding the epoch to the largest qint64 overflows a signed integer.

Day counts come from the data files, so a bad double probably means a damaged or half-written record. Showing an invented date is the worst answer for such a record, because it looks like data. The functions already have ways to say that there is no date: a QDate can be invalid, and formatDayCountDigits returns false. What is missing is a reliable route from the bad double to those answers.

I put the check in a small helper, wholeDays, which returns std::optional<qint64>, the same way of saying "nothing" that the parsing side of this interface uses. It refuses a value that is not finite or whose magnitude exceeds kDayCountLimit, and otherwise does the floor and the cast. dateFromDayCount returns QDate() when there is nothing to convert. Checking in formatDayCount alone would not be enough, because callers also use dateFromDayCount directly; reports/UBILANCINO.cpp takes .year() from its result, for instance.

The limit needs care, because it must not take away a date that works today. QDate covers Julian days up to roughly 784 thousand million in either direction, and fromJulianDay returns an invalid date beyond that. I choose 1e12 days, which is wider than QDate's range and far inside that of qint64. A finite value within the limit therefore still goes to fromJulianDay, which decides as it does now. A value beyond the limit could never have been a valid date, so refusing it early loses nothing. Copying QDate's exact limits here would only duplicate a library detail.

The formatting side should state the same distinction. At present formatDayCountDigits calls getDate first and only then tests isValid in the same condition as the year bounds, so "no date at all" and "a date whose year does not fit four digits" look like one case. formatDayCount then gets false for both, converts the day count a second time and relies on toString returning an empty string for an invalid date. That works, but the empty result is a side effect that the code never mentions.

I move the digit writing into a helper, writeDigits, that takes the QDate itself. It returns false for an invalid date before reading any component, and then applies the existing bounds of 1 and 9999. formatDayCountDigits becomes one call on the converted date, with the same signature and the same meaning of its result. formatDayCount converts once, returns an empty QString for an invalid date, and calls toString only for a valid date outside those years. The alternative of returning a marker such as question marks would put new text into files and reports, so I keep the empty string.

Two values show the effect. For 46023.75 the floor is 46023, the Julian day is 2461042 and the text is "01/01/2026", both now and afterwards; the fraction is only the time of day. For NaN the present result is whatever the cast yields, which can be "30/12/1899". Afterwards wholeDays returns nothing, dateFromDayCount gives an invalid date, formatDayCountDigits returns false and formatDayCount gives an empty string.

Callers need no change. core/UCSV.cpp and stock/UPROD_MOSTRA_MOV_MAGAZZINO.cpp, among others, already test the result of formatDayCountDigits before using the characters. The buffer is still left untouched when the function returns false, because std::copy is reached only after both checks. The cost matters, since the comment there speaks of lists of many thousand rows, but a finiteness test and one comparison are small beside the calendar conversion that each row already pays for.

A test should pin down NaN, both infinities and plus and minus 1e300: an invalid date, false with the buffer unchanged, and empty text. It should also hold the neighbours that must not move: 0 gives "30/12/1899", a negative count such as -1 gives "29/12/1899", and 2958465 gives "31/12/9999". The next day, 2958466, is the useful boundary, because formatDayCountDigits returns false there while formatDayCount still returns the text that toString makes of a valid date.

@@ -11,6 +11,21 @@
 // The Julian day of day 0, 30/12/1899: a constant, so that a date turned into a
 // day count while the program's statics are still being built is right too.
 constexpr qint64 kEpochJulianDay = 2415019;
+
+// No date lies this many days from day 0: the calendar's own range is narrower, and
+// QDate settles what is within it. This limit only keeps the conversion to a whole
+// number, and its sum with the epoch, far from overflowing.
+constexpr double kDayCountLimit = 1e12;
+
+// The whole days of a day count, without the time of day. Nothing for a value that
+// cannot be one (NaN, an infinity, a number past the limit): a damaged record may
+// hold any of them, and casting one to an integer is undefined.
+std::optional<qint64> wholeDays(double days)
+{
+    if (!std::isfinite(days) || std::abs(days) > kDayCountLimit)
+        return std::nullopt;
+    return static_cast<qint64>(std::floor(days));
+}
 } // namespace
 
 double dayCountFromDate(const QDate& date)
@@ -22,17 +37,25 @@
 
 QDate dateFromDayCount(double days)
 {
-    return QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(std::floor(days)));
+    const std::optional<qint64> whole = wholeDays(days);
+    if (!whole)
+        return QDate();
+    return QDate::fromJulianDay(kEpochJulianDay + *whole);
 }
 
-bool formatDayCountDigits(double days, char (&text)[10])
+namespace {
+
+// Writes a date as "DD/MM/YYYY". False, with the text left as it was, for an invalid
+// date and for a valid one outside the years 1 to 9999.
+bool writeDigits(const QDate& date, char (&text)[10])
 {
-    const QDate date = dateFromDayCount(days);
+    if (!date.isValid())
+        return false;
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    if (!date.isValid() || year < 1 || year > 9999)
+    if (year < 1 || year > 9999)
         return false;
     // Written digit by digit: lists of many thousand rows format a date on each,
     // and the calendar's general formatter costs more than the rest of the row.
@@ -44,11 +67,23 @@
     return true;
 }
 
+} // namespace
+
+bool formatDayCountDigits(double days, char (&text)[10])
+{
+    return writeDigits(dateFromDayCount(days), text);
+}
+
 QString formatDayCount(double days)
 {
+    const QDate date = dateFromDayCount(days);
+    // No date, no text: a damaged day count must not be shown as a real date.
+    if (!date.isValid())
+        return QString();
     char text[10];
-    if (!formatDayCountDigits(days, text))
-        return dateFromDayCount(days).toString(QStringLiteral("dd/MM/yyyy"));
+    // A valid date outside the years 1 to 9999: what the calendar makes of it.
+    if (!writeDigits(date, text))
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
     return QString::fromLatin1(text, 10);
 }
 
